Both the portable and the AVX-512 quantiser look for the largest magnitude by folding every value into a single running maximum. Each comparison therefore has to wait for the previous one, and on long vectors this first pass is limited by instruction latency, not by how much work the processor can do side by side. Please restructure the search in both forms so that long vectors no longer depend on one serial chain. Scales and codes must stay exactly as they are for any input, including vectors with NaN, zero vectors and lengths that are not a round number.

Quantising a vector starts with a search for its largest magnitude, because the scale is that magnitude divided by 127. In `portable` the search is a loop that takes `std::fabs` of each element and updates one variable, `largest`, when the new magnitude is greater. In `quantize_avx512` the same search uses one register, `largest_lanes`, which `_mm512_max_ps` updates once per 16 values. Both are correct, but both carry one value from each iteration to the next.

That carried value is the cost. A maximum instruction has a latency of several cycles on typical processors, while a new one can start every cycle or more often. When each maximum needs the result of the one before it, the processor cannot overlap them. For 768 values, the AVX-512 search is a chain of 48 dependent `vmaxps` operations, and the portable search is a chain of 768 dependent comparisons. The conversion loop in `quantize_avx512` has no such chain, since each group of 16 values needs only `inverse`.

A compiler probably does not repair this by itself. Turning the portable loop into several partial maxima means reordering floating-point comparisons, and in general that is only allowed when NaN and signed zeros are known not to matter. Here they do not matter, but that is an argument about this code which the compiler cannot be expected to make. I would rather write the independent maxima out than rely on relaxed floating-point flags, because such flags could also affect the rounding and the NaN handling of the codes.

The split is safe for two reasons. First, every candidate is an absolute value, so -0.0 never appears and equal maxima have identical bits. Second, a NaN never enters a running maximum, so only ordinary numbers and infinity are compared, and for those the maximum does not depend on grouping. The result is the same `largest`, bit for bit, and everything after it starts from the same number.

For the portable form I move the search into a helper, `largest_magnitude`, which keeps an array of 16 maxima that all start at zero. Value `i + lane` of each full block goes to the maximum of its own lane, so the inner loop has a fixed length and no dependency between its iterations. That is a shape which a vectorising compiler can map directly to registers, and it remains plain C++ for processors without them. For 768 values each lane sees 48 updates, followed by a single `std::max_element` over the 16 results.

The argument order in that helper matters. `std::max(a, b)` returns `b` only when `a < b`, so with the running maximum first and the magnitude second, a NaN magnitude makes the comparison false and the old maximum survives. This is the rule that the present `magnitude > largest` test gives. With the arguments swapped, a NaN would be stored and could then hide later values, so I put a short comment next to the helper that states the rule.

For the AVX-512 form I keep four registers of maxima and consume 64 values per iteration. Each register then takes 12 updates for 768 values, and three more maximum operations in two levels combine the four. Whole groups of 16 that remain after the last block of 64 go to the first register, and a masked load handles the final partial group. Four registers match the latency I expect closely enough; more of them would lengthen the code and the combining step, for a gain that I cannot justify from the code alone.

The same NaN care applies there. `vmaxps` returns its second operand when either operand is NaN, and the present code already passes the running maximum second. I wrap that step in a small function, `raise16`, so the order is written once and not repeated at six call sites. The masked load fills the unused lanes with zero, which cannot raise a maximum that starts at zero, and it does not read beyond the end of the array.

A short example shows that results hold. Take the three values 0.5, NaN and -2.0. The present portable loop sets `largest` to 0.5, skips the NaN, then sets it to 2.0. With separate lanes, the first holds 0.5, the second stays at 0 and the third holds 2.0, so the search again returns 2.0 and the scale is 2.0 / 127 in both cases.

A longer one exercises the block boundaries of the AVX-512 form. Take 100 values, all 1.0 except -4.0 at index 70 and NaN at index 71. Today six full registers and a masked group of four values pass through `largest_lanes`, and the result is 4.0. With four registers, indices 0 to 63 form one block, the groups starting at 64 and 80 go to the first register, and the last four values use the mask. The value at index 70 is picked up by the group that starts at 64, the NaN beside it leaves its lane at 1.0, and the result is 4.0 again.

A few things around the search have to follow. The index `i` in `quantize_avx512` is currently declared for the first pass and reset for the second, so its declaration moves to the conversion loop. The expression for the partial mask is needed in both the search and the conversion, so it becomes one function, and the comment above the kernel should say that the search takes 64 values at a time. An empty or all-zero vector still yields a maximum of 0 and takes the existing early return, as does a vector made only of NaN.

The tests already run the portable form and the AVX-512 form on the same values, which is the right comparison. Because both searches change together, a useful addition is to place the single largest magnitude at every index in turn for lengths from 0 to a little past 128, and to check the scale against `m / 127` directly. That reaches every register, the groups of 16 and the masked tail. Repeating it with a NaN next to the largest value, and in the same lane one block later, would pin the operand order.

@@ -16,12 +16,33 @@
 
 namespace tallowbridge::quantize {
 
+namespace {
+
+// How many running maxima the portable search keeps side by side. With a
+// single one, every comparison would wait for the one before it.
+constexpr std::size_t kMaxima = 16;
+
+// The largest magnitude, ignoring NaN; 0 if there is none. Magnitudes are
+// never -0.0 and NaN never enters a maximum (std::max keeps its first argument
+// when the comparison is false), so the split cannot change the result.
+float largest_magnitude(const float* values, std::size_t n) {
+  float maxima[kMaxima] = {};
+  std::size_t i = 0;
+  for (; i + kMaxima <= n; i += kMaxima) {
+    for (std::size_t lane = 0; lane < kMaxima; ++lane) {
+      maxima[lane] = std::max(maxima[lane], std::fabs(values[i + lane]));
+    }
+  }
+  for (std::size_t lane = 0; i < n; ++i, ++lane) {
+    maxima[lane] = std::max(maxima[lane], std::fabs(values[i]));
+  }
+  return *std::max_element(maxima, maxima + kMaxima);
+}
+
+}  // namespace
+
 float portable(const float* values, std::size_t n, std::int8_t* codes) {
-  float largest = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float magnitude = std::fabs(values[i]);
-    if (magnitude > largest) largest = magnitude;  // false for NaN
-  }
+  const float largest = largest_magnitude(values, n);
   if (largest == 0.0f) {
     std::fill_n(codes, n, std::int8_t{0});
     return 0.0f;
@@ -47,6 +68,37 @@
 
 #if defined(TB_QUANTIZE_X86)
 
+// Selects the first `count` lanes, for the last count < 16 values of a pass.
+inline __mmask16 tail_mask(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// The running maxima after 16 more values. The maxima must be the second
+// operand: vmaxps returns that one when the magnitude is NaN.
+__attribute__((target("avx512f"))) inline __m512 raise16(__m512 maxima, __m512 v) {
+  return _mm512_max_ps(_mm512_abs_ps(v), maxima);
+}
+
+// largest_magnitude with four independent registers of running maxima.
+__attribute__((target("avx512f"))) inline float largest_magnitude_avx512(const float* values,
+                                                                         std::size_t n) {
+  __m512 max0 = _mm512_setzero_ps();
+  __m512 max1 = max0;
+  __m512 max2 = max0;
+  __m512 max3 = max0;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    max0 = raise16(max0, _mm512_loadu_ps(values + i));
+    max1 = raise16(max1, _mm512_loadu_ps(values + i + 16));
+    max2 = raise16(max2, _mm512_loadu_ps(values + i + 32));
+    max3 = raise16(max3, _mm512_loadu_ps(values + i + 48));
+  }
+  for (; i + 16 <= n; i += 16) max0 = raise16(max0, _mm512_loadu_ps(values + i));
+  if (i < n) max0 = raise16(max0, _mm512_maskz_loadu_ps(tail_mask(n - i), values + i));
+  return _mm512_reduce_max_ps(
+      _mm512_max_ps(_mm512_max_ps(max0, max1), _mm512_max_ps(max2, max3)));
+}
+
 // The codes of 16 values, as 32-bit lanes.
 __attribute__((target("avx512f"))) inline __m512i quantize16(__m512 v, __m512 inverse) {
   __m512 x = _mm512_mul_ps(v, inverse);
@@ -63,39 +115,28 @@
   return code;
 }
 
-// The portable steps on 16 lanes at once. vmaxps and vminps return their
-// second operand when either is NaN, which gives the NaN rules above: a NaN
+// The portable steps on 16 lanes at once; the search for the largest magnitude
+// takes 64 values at a time. vmaxps and vminps return their second operand
+// when either is NaN, which gives the NaN rules above: a NaN
 // magnitude leaves the running maximum, and a NaN product is replaced by 0
 // before the clamp (whose min and max then see numbers only, and keep -0.0
 // as std::clamp does).
 __attribute__((target("avx512f"))) float quantize_avx512(const float* values, std::size_t n,
                                                          std::int8_t* codes) {
-  __m512 largest_lanes = _mm512_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512 magnitude = _mm512_abs_ps(_mm512_loadu_ps(values + i));
-    largest_lanes = _mm512_max_ps(magnitude, largest_lanes);
-  }
-  if (i < n) {
-    const auto mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
-    const __m512 magnitude = _mm512_abs_ps(_mm512_maskz_loadu_ps(mask, values + i));
-    largest_lanes = _mm512_max_ps(magnitude, largest_lanes);
-  }
-  // Magnitudes are never -0.0, so the maximum of the lanes is the maximum.
-  const float largest = _mm512_reduce_max_ps(largest_lanes);
+  const float largest = largest_magnitude_avx512(values, n);
   if (largest == 0.0f) {
     std::fill_n(codes, n, std::int8_t{0});
     return 0.0f;
   }
   const float scale = largest / 127.0f;
   const __m512 inverse = _mm512_set1_ps(1.0f / scale);
-  i = 0;
+  std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i),
                      _mm512_cvtepi32_epi8(quantize16(_mm512_loadu_ps(values + i), inverse)));
   }
   if (i < n) {
-    const auto mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __mmask16 mask = tail_mask(n - i);
     _mm512_mask_cvtepi32_storeu_epi8(codes + i, mask,
                                      quantize16(_mm512_maskz_loadu_ps(mask, values + i), inverse));
   }
